The Video, Audio and Data lists are given the theme's background and stripe colours, but their palette keeps the desktop's text colour. Cells bring their own colour, yet anything else in a list that takes its text from the palette, such as an in-place editor, can end up with dark text on a dark background. Examples are the default grey background with alternating rows off, or a dark appearance over a light desktop palette. Each list's palette should carry the text colour that belongs to its background, the same one the cells use. Backgrounds, stripes and cell text stay as they are.

When the theme is applied, `applyTableColours` works out a base and an alternate colour and hands both to `setTableBackground`. That function sets only `QPalette::Base` and `QPalette::AlternateBase` on a copy of the table's palette. `QPalette::Text` is never touched, so unless something else sets it, the list keeps the text colour it inherits from the application palette. The background then comes from our theme while the text comes from the desktop, and nothing makes the two agree.

The cells themselves do not suffer, because the lists' models ask `cellTextColour` for their foreground. The gap concerns everything else that draws inside a list with the palette. An in-place editor is the clearest case: Qt makes it a child of the viewport, so it inherits the explicitly set `Base` from the table but gets the desktop's `Text`. Whether each of the three lists allows editing still has to be checked, but a palette with a replaced base and a foreign text colour is wrong either way.

Take alternating rows off with the default colours on a light desktop whose text is black. The base is the grey (82, 82, 82), and `Text` stays black, which is a contrast of about 2.7 to 1 by the WCAG formula. The cells next to it are white, because the default `m_tableForeground` is white, and white on that grey gives about 7.8 to 1. With the text colour in the palette, `Text` is white as well, and an editor reads like the cell it covers.

Alternating rows on has the same hole. `listColoursFollowing` already returns a `text` beside `base` and `stripe`, but `applyTableColours` uses only the last two. If the appearance is dark while the desktop palette is light, the function answers with a black base and a text colour to match, yet the palette still says black text, so the result is black on black. When palette and appearance agree, the returned text is the palette's own, and in that case nothing visible changes.

The smallest cure would be a third colour argument and a third local variable in `applyTableColours`. I prefer not to do that, because the rule for choosing the text colour already exists in `cellTextColour`: the desktop's when `m_alternatingRows` is not 0, otherwise `m_tableForeground`. A second copy could drift from the first, and the point of the fix is that the palette and the cells agree. So I put the whole choice into one file-local function, `shownListColours`, which returns a `ListColours` with base, stripe and text together. Both `applyTableColours` and `cellTextColour` then take their answer from it.

That function takes the controller by const reference and reads the public accessors, so the class declaration does not need to change. It receives the appearance as an argument instead of asking for it, since the two users differ there: `applyTableColours` has just refreshed `m_darkAppearance` and should use that value, while `cellTextColour` asks `isDarkAppearance()` afresh. I keep that difference, because changing when the appearance is looked at is a separate question.

One detail needs care in `cellTextColour`. Today it does not ask about the appearance at all when `m_alternatingRows` is 0, and it is probably called for a great many cells. Passing `isDarkAppearance()` unconditionally would add a lookup to each call for a value that the chosen colours ignore. I therefore combine it with the test on `m_alternatingRows`, so the short circuit keeps the lookup away when alternating rows are off.

The comparison with 0 must stay exactly as it is. The setting is a number, and any value other than 0 lets the lists follow the desktop; a stored 2 does so just as 1 does. With 0, the stripe equals the base, as it does now. The helper that sets the palette is no longer only about the background, so I rename it `setListPalette`, and it keeps its early return for a null table.

Setting `Text` without naming a colour group writes it for the active, inactive and disabled groups alike, just as already happens for `Base`. A disabled list would therefore no longer take a dimmed text from the desktop, but the cells' own foreground is not dimmed either, so the two still match. Switching alternating rows on and off leaves no stale text behind, because every pass through `applyTableColours` sets all three roles again. A desktop palette change also leads to `applyToMainWindow`, which goes through the same path.

A test should apply the theme with alternating rows off and the default colours, then expect each list's `QPalette::Text` to equal both `cellTextColour()` and the chosen foreground, with `Base` and `AlternateBase` both at the chosen background. A second case should turn alternating rows on with a dark appearance over a light palette and expect `Text` to equal the `text` that `listColoursFollowing` gives. Going from one state to the other and back would confirm that no colour from the earlier theme stays in the palette.

@@ -35,13 +35,31 @@
     {SettingsKeys::colorSpaceOccupiedBar, &ThemeChoice::spaceOccupiedBar},
 };
 
-void setTableBackground(QTableView* table, const QColor& base, const QColor& alternate)
+// The lists' background, stripe and text under the given appearance. With alternating rows
+// they follow the desktop's appearance and palette; otherwise they are the chosen background,
+// which the stripe shares, and the chosen text colour.
+ListColours shownListColours(const ThemeController& theme, bool dark)
+{
+    if (theme.alternatingRows() != 0)
+        return listColoursFollowing(dark, QApplication::palette());
+    ListColours chosen;
+    chosen.base = toQColor(theme.tableBackground());
+    chosen.stripe = chosen.base;
+    chosen.text = toQColor(theme.tableForeground());
+    return chosen;
+}
+
+// The text goes with the background: the cells bring their own colour, but whatever else
+// draws in a list (an in-place editor, say) takes both from the palette, and the desktop's
+// text may not read on the theme's background.
+void setListPalette(QTableView* table, const ListColours& colours)
 {
     if (!table)
         return;
     QPalette p = table->palette();
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, alternate);
+    p.setColor(QPalette::Base, colours.base);
+    p.setColor(QPalette::AlternateBase, colours.stripe);
+    p.setColor(QPalette::Text, colours.text);
     table->setPalette(p);
 }
 
@@ -149,18 +167,10 @@
 
 void ThemeController::applyTableColours()
 {
-    // With alternating rows the lists follow the desktop's appearance and palette; otherwise
-    // they take the chosen background.
     m_darkAppearance = isDarkAppearance();
-    QColor base = toQColor(m_tableBackground);
-    QColor alternate = base;
-    if (m_alternatingRows != 0) {
-        const ListColours colours = listColoursFollowing(m_darkAppearance, QApplication::palette());
-        base = colours.base;
-        alternate = colours.stripe;
-    }
+    const ListColours colours = shownListColours(*this, m_darkAppearance);
     for (QTableView* t : m_widgets.lists)
-        setTableBackground(t, base, alternate);
+        setListPalette(t, colours);
 }
 
 void ThemeController::applyToolbarPalette()
@@ -196,9 +206,10 @@
 
 QColor ThemeController::cellTextColour() const
 {
-    if (m_alternatingRows != 0)
-        return listColoursFollowing(isDarkAppearance(), QApplication::palette()).text;
-    return toQColor(m_tableForeground);
+    // The chosen text colour does not depend on the appearance, so the appearance is looked at
+    // only when the lists follow the desktop.
+    const bool dark = m_alternatingRows != 0 && isDarkAppearance();
+    return shownListColours(*this, dark).text;
 }
 
 void ThemeController::armFollowUps()
